Minutes without a number are displayed as "0", and items without a number are displayed as blank text, so neither can be recognised. In these cases, show the minutes' name or a short, single-line excerpt of the item's content. Numbered records must keep their present display text.

TSyncFullTalk2014::GetDisplayText converts Nummer to text without looking at its value, so minutes with Nummer 0 are displayed as "0" whatever Name holds. TSyncFullTalkItem::GetDisplayText returns Nummer as it is, and there Nummer is a free text that can be empty. The user probably meets these texts in lists and messages, where several unnumbered records would look the same. Both records already hold a text that describes them better, namely Name and Inhalt.

I put the fallback into the two GetDisplayText methods and leave Nummer itself alone. Filling in a made-up number would change the record's data, and a display problem should not do that. TalkNumberText of the minutes is a separate method in the header that formats Nummer itself, so it still gives "0". I take 0 as the value for missing minutes numbers, which is probably what an unset number becomes; a negative number is still displayed as a number.

Both fallback texts go through simplified(), because a line break would spoil a one-line display. With Nummer 0 and Name "Rohbau", the minutes give "0" now and "Rohbau" afterwards. An item with an empty Nummer and an Inhalt of "Fenster", a line break and "offen" gives an empty text now and "Fenster offen" afterwards. Inhalt can be long, so I limit its excerpt to 60 UTF-16 units: 80 letters without spaces become the first 57 followed by "...". If the cut falls inside a surrogate pair, the leftover half is dropped as well. Name is a title, so I do not shorten it.

If the fallback text is empty too, the present result stays: "0" for the minutes and the unchanged Nummer for the item. An item number of only spaces counts as missing, but a number with any visible character is returned untouched, including spaces around it. Tests should pin down both fallbacks, numbered records, records with neither number nor text, and contents of exactly 60 and 61 units.

@@ -62,6 +62,12 @@
 
 QString TSyncFullTalk2014::GetDisplayText() const
 {
+    // Minutes without a number are shown by their name, on one line; without a name the 0 stays.
+    if (Nummer == 0) {
+        const QString name = Name.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
     return QString::number(Nummer);
 }
 
@@ -326,7 +332,21 @@
 
 QString TSyncFullTalkItem::GetDisplayText() const
 {
-    return Nummer;
+    if (!Nummer.trimmed().isEmpty())
+        return Nummer;
+    // An item without a number is shown by the start of its content, on one line.
+    constexpr int maxLength = 60;
+    QString text = Inhalt.simplified();
+    if (text.isEmpty())
+        return Nummer;
+    if (text.size() > maxLength) {
+        text.truncate(maxLength - 3);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 void TSyncFullTalkItem::Clear()
